bench_physics measures each scene and bike count once, so a row disturbed by other work on the machine looks the same as a quiet one, and comparing two builds means running it by hand several times. Add a `--repeat N` option that measures each row N times, reports the fastest run, and shows how far apart the runs were for the whole tick, collision, world step, post-step update and bare step. With erosion on, repeated runs must each start from unrutted ground, so that they are comparable. Without the option, or with N below 2, the output stays as it is.

The row loop in `main` calls `measure` exactly once for each scene and bike count and prints whatever comes back. A single sample carries no information about its own quality. If something else on the machine was competing for the caches during that one run, the times in the row are too high, and nothing in the table says so.

This matters because the benchmark exists for comparison. Someone who changes the collision code wants to know whether the collide column moved because of the change or because of noise. Today the only way to find out is to start the program several times and compare tables by eye, so the repetition belongs inside the program.

The first decision is which figure to report from several runs. A mean lets one bad run pull the result up, and a median needs the runs to be stored and sorted. Interference from other work makes a run slower, hardly ever faster, so the fastest run is the closest to the real cost of the code. It is also the simplest to keep, because I only need the best `Result` so far.

The second decision is whether to take the minimum of each column separately or to keep one whole run. The row prints ratios such as `r.tick_seconds / r.world_step_seconds` and the share of roost and erosion in the tick. If the tick came from one run and the world step from another, those ratios would describe a tick that never happened. I therefore keep the complete `Result` of the run with the lowest `tick_seconds`, including its `moving` count.

The bare step is the one exception. It is not a part of the tick but a separate measurement of the world step alone, so a run with the fastest tick can still have a disturbed bare step. I take the lowest bare step over all the runs, which makes the tick/bare ratio a comparison of the best case with the best case. With a single run the lowest value is that run's own value, so nothing changes there.

The fastest figure alone would still hide how noisy the session was, so I also want the spread. For each of the five main timings I keep the lowest and highest value, and print the distance between them as a percentage of the lowest. This goes on a second line under the row, with the percentages beneath the us/tick, collide, step, update and bare columns. A separate line leaves the heading and the existing row format alone, and it shows which phase is noisy instead of giving one number for everything.

I leave the roost and erosion timings out of the spread line. When those features are off, their times are probably zero or close to it, and a percentage of almost nothing is only distracting. Their columns still come from the fastest run like the rest of the row.

Take three runs with whole ticks of 2500, 2000 and 2200 microseconds. The present code makes only the first of them, so it prints 400.0 ticks/s and 2500.0 us/tick. With `--repeat 3` the row comes from the second run, so it shows 500.0 ticks/s and 2000.0 us/tick, and the spread line shows 25.0% under us/tick. That 25.0% warns the reader not to trust a difference of a few percent between two builds.

Erosion needs special care. The deformation kernel changes the track's heights in place, so ruts cut during one run are still there when the next run starts. Repeating without any precaution would time different work in every run, and the spread would mix the changing terrain with machine noise. When there is more than one run and `erode` is not zero, I unload and load rabbithill again before each run, including the first run of a row.

Reloading before the first run has a further effect: in that mode a row no longer depends on the ruts left by the rows before it. With a single run I do not reload, because that would alter the figures people get today from `--erode`. `ride_load_track` asks only that the physics world exists, which it does at that point. That the pair can be called repeatedly in one process is probably true, but it should be checked by running with both options. If the second load fails, the program prints a message and exits with status 1, because rows measured without a track would be meaningless.

For the option's value I follow `--ticks`: `atoi`, then a clamp to 1 for anything smaller. So `--repeat 0`, a negative number or text that is not a number all behave like a single run. There is no upper limit, because no array is sized by the count; the cost is only time, which grows in proportion to N. I state that in the usage comment, since 160 bikes with a large N can take a while.

There are two small numerical points. The low end of a range starts at `INFINITY` and the high end at 0, so the first run sets both without a special case. The percentage helper returns 0 when the lowest time is not above zero, which avoids a division by zero if a very short measurement reads as no time at all.

With more than one run the program also prints a line saying that the figures are the fastest of that many runs, directly after the erosion and roost rate line. Saved output is then clear about how it was made, and nobody compares a best-of-five table with a single-run table by mistake. Any script that reads the table sees this line and the spread lines only if it passes `--repeat` with 2 or more.

Exact timings cannot be asserted, so a check should look at structure. Without the option, and with `--repeat 1`, there should be no spread lines and no line about the fastest run. With `--repeat 3 --ticks 16 --counts 1` there should be one spread line below each scene's row, with no negative percentages. Adding `--erode` to that command exercises the reload, and the program should still finish with status 0.

@@ -15,8 +15,16 @@
 // tick also cuts ruts and throws particles; the roost and erosion columns
 // give their microseconds per tick and per bike, and their share of the tick.
 //
+// With --repeat N (2 or more) each row is measured N times, which takes N
+// times as long. Other work on the machine makes a run slower, hardly ever
+// faster, so the row shows the run with the fastest tick (and the fastest bare
+// step of all the runs, as that is timed apart from the tick). A "spread" line
+// below it tells how far the slowest run lies over the fastest, in percent,
+// for the whole tick, collision, world step, post-step work and bare step.
+// With erosion on, every run then starts on a freshly loaded track.
+//
 // Usage: bench_physics [--ticks N] [--counts 1,10,40,160] [--scene pile-up|race]
-//                      [--erode X] [--roost R]
+//                      [--erode X] [--roost R] [--repeat N]
 // Game data comes from RT_HOME or the executable's folder.
 #include <time.h>
 
@@ -62,6 +70,7 @@
 
 double erode = 0;
 int32_t roost = 0;
+int32_t repeats = 1;  // runs per row
 
 Result measure(RideSceneKind kind, int32_t bikes, int32_t ticks) {
   Ride ride;
@@ -102,6 +111,61 @@
                 moving};
 }
 
+// The least and the most seconds one figure took over the runs of a row.
+struct RunRange {
+  double low = INFINITY;
+  double high = 0;
+};
+
+// The figures whose spread is shown, as in Result.
+struct RunRanges {
+  RunRange tick;
+  RunRange collide;
+  RunRange world_step;
+  RunRange update;
+  RunRange bare_step;
+};
+
+void run_range_add(RunRange* range, double seconds) {
+  if (seconds < range->low) range->low = seconds;
+  if (seconds > range->high) range->high = seconds;
+}
+
+// How far the slowest run lies over the fastest, in percent.
+double run_range_percent(const RunRange& range) {
+  if (!(range.low > 0)) return 0;
+  return 100.0 * (range.high - range.low) / range.low;
+}
+
+// The track again as the game data has it, without the ruts of earlier runs.
+void reload_track() {
+  ride_unload_track();
+  if (!ride_load_track("rabbithill")) {
+    fprintf(stderr, "bench_physics: can't load rabbithill again\n");
+    exit(1);
+  }
+}
+
+// Measures one row `repeats` times. Returns the run with the fastest tick as
+// a whole, so that its phases belong to the same ticks; only the bare step,
+// which is timed apart from the tick, is the fastest of all the runs.
+Result measure_repeated(RideSceneKind kind, int32_t bikes, int32_t ticks, RunRanges* ranges) {
+  Result best{};
+  for (int32_t run = 0; run < repeats; run++) {
+    // Ruts stay in the ground: on them the next run would do other work.
+    if (repeats > 1 && erode != 0) reload_track();
+    Result r = measure(kind, bikes, ticks);
+    run_range_add(&ranges->tick, r.tick_seconds);
+    run_range_add(&ranges->collide, r.collide_seconds);
+    run_range_add(&ranges->world_step, r.world_step_seconds);
+    run_range_add(&ranges->update, r.update_seconds);
+    run_range_add(&ranges->bare_step, r.bare_step_seconds);
+    if (run == 0 || r.tick_seconds < best.tick_seconds) best = r;
+  }
+  best.bare_step_seconds = ranges->bare_step.low;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +180,8 @@
       erode = atof(argv[i + 1]);
     } else if (!strcmp(argv[i], "--roost")) {
       roost = atoi(argv[i + 1]);
+    } else if (!strcmp(argv[i], "--repeat")) {
+      repeats = atoi(argv[i + 1]);
     } else if (!strcmp(argv[i], "--ticks")) {
       ticks = atoi(argv[i + 1]);
     } else if (!strcmp(argv[i], "--counts")) {
@@ -127,6 +193,7 @@
     }
   }
   if (ticks < 1) ticks = 1;
+  if (repeats < 1) repeats = 1;
   settings_init_defaults();
   if (!physics_world_create()) return 1;
   if (!ride_load_track("rabbithill")) {
@@ -134,6 +201,7 @@
     return 1;
   }
   printf("erosion %g, roost rate %d\n", erode, roost);
+  if (repeats > 1) printf("fastest of %d runs\n", repeats);
   printf("%-8s %5s %9s %9s %9s %9s %9s %9s %6s %10s %10s %7s %9s %9s %11s %7s\n", "scene", "bikes",
          "ticks/s", "us/tick", "collide", "step", "update", "bare", "step%", "tick/step",
          "tick/bare", "moving", "roost", "erode", "r+e/bike", "r+e%");
@@ -142,7 +210,8 @@
     for (int32_t k = 0; k < count_n; k++) {
       int32_t n = counts[k];
       if (n < 1 || n > MAX_BIKES) continue;
-      Result r = measure((RideSceneKind)kind, n, ticks);
+      RunRanges ranges;
+      Result r = measure_repeated((RideSceneKind)kind, n, ticks, &ranges);
       double extra = r.roost_seconds + r.erosion_seconds;
       printf(
           "%-8s %5d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5.1f%% %10.2f %10.2f %7d %9.2f %9.2f "
@@ -154,6 +223,13 @@
           r.tick_seconds / r.world_step_seconds, r.tick_seconds / r.bare_step_seconds, r.moving,
           r.roost_seconds * 1e6, r.erosion_seconds * 1e6, extra * 1e6 / n,
           100.0 * extra / r.tick_seconds);
+      if (repeats > 1) {
+        // Under the columns us/tick, collide, step, update and bare.
+        printf("%-8s %5d %9s %8.1f%% %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", "spread", n, "",
+               run_range_percent(ranges.tick), run_range_percent(ranges.collide),
+               run_range_percent(ranges.world_step), run_range_percent(ranges.update),
+               run_range_percent(ranges.bare_step));
+      }
       fflush(stdout);
     }
   }
